The main road test plays a tone that repeats exactly every 100 frames, so a stream that loses or repeats 100, 200 or 300 frames in mid-tone still compares as bit-exact. It also looks only at what the application records, so a failure does not say whether the way out to the device or the way back is at fault. A slip of any length within a run should show up as mismatches. At both speeds, the device's own record of received frames should also be checked against the tone, frame for frame. All existing checks stay.

`play` builds a default `sim::ToneClient`, runs the IO thread for 2000 ms and returns `analyse()`. The default options put channel 1 at 441 Hz with a rate of 44100. That is exactly one cycle per 100 frames, and channel 2, at twice the frequency, also repeats every 100 frames. The whole signal therefore has a period of 100 frames.

The analysis finds the delay from the first non-silent recorded frame and then compares every later frame with the tone at that fixed delay. A slip in mid-stream is visible only if the tone differs from itself at the slipped distance. With this tone it does not differ at any multiple of 100 frames, so the comparison has a regular set of blind spots.

Suppose the stream drops 100 frames once the tone has run for 50000 frames. The recorded frame that should hold tone frame 50000 then holds tone frame 50100. At 441 Hz those are one full cycle apart and round to the same 24-bit value, so `mismatches` stays 0 and `bitExact()` is true. The gap counters do not help either, because they watch the sample times of the IO cycles and not the content of the stream.

Ring and packet bugs tend to slip by some block of frames, and nothing says such a block cannot be a multiple of 100. The loopback test even uses latencies of 100 and 300, which are whole periods of the present tone. A test that claims a constant delay should not depend on the slip having a convenient length.

I choose 441.3 Hz. The ratio 441.3 / 44100 reduces to 1471 / 147000, so channel 1 first repeats after 147000 frames, about 3.3 seconds, which is longer than the two-second run. The same 100-frame slip now moves the phase by 1.00068 cycles. The extra 0.00068 of a cycle is about 0.0043 radians, which at half of full scale comes to as much as roughly 17900 steps of 24 bits, so mismatches appear almost at once.

Noise or a counter would also avoid repetition, but either would need a new client with its own analysis. `ToneClient` already takes its frequency in `Options`, already produces samples that 24 bits carry unchanged, and already compares them. Changing one option keeps all of that. I leave the default in the shared header alone, because other tests may rely on it.

The second weakness is that only the far end is examined. The tone passes through the plug-in and the kernel extension to the device, then back through both. If the recording is wrong, the test cannot tell which leg broke it. The simulated device keeps the frames it receives, decoded to signed 24-bit values, so the outbound leg can be compared separately without any new support from the simulation.

That record holds 65536 frames by default, which is about 1.49 seconds at 44100 Hz. A two-second run sends about 88200 frames, so the tone's first frame is already overwritten when the test reads it. Without that frame I would have to guess the alignment from the middle of the tone. I therefore raise `frameRecordCapacity` to 262144 frames, nearly six seconds, and assert that the record still begins at frame 0.

The outbound comparison starts at the first non-zero sample the device received. The tone is a cosine, so its first frame is at its peak and cannot be mistaken for silence. Each received value times 256 must equal `signal` at the matching sample time. I return the existing `Analysis` type, with its positions counted in received frames, because its fields and `bitExact()` already express what I need.

The end of the run needs care. When the IO stops, the device may have received frames that never reach the recording, and what follows the tone at that point is probably silence. Comparing the whole record would make the test depend on how the stop happens. I limit the comparison to the number of frames the recording compared, since each of those frames must have passed through the device first. I also check that the device's record covers that many frames.

Channels need a similar limit. The recording's channel count comes from `channels()`, and the device's record has its own. I require the device to have at least as many and compare the recorded ones, so the index into the received samples stays in range.

The comparison needs the tone's origin and `signal` after `play` returns, so the client can no longer be local to that function. I make it a fixture member held in `std::optional`. `emplace` constructs it in place, which matters because the client contains a mutex and cannot be assigned, and it gives each call a fresh client. The loopback test calls `play` twice, so that freshness is required. As a member it also lives until after `TearDown`, which ends the server first.

The new test should also pin the property of the tone itself, or a later change of frequency could quietly bring the blind spots back. It searches for the smallest shift, up to the number of frames compared, at which the first 100 frames of channel 1 recur, and expects none. At 441 Hz that search would return 100. It usually stops after a frame or two per shift, so it costs little. Both speeds run the test, and since a shift in the tone's pitch does not move its onset, the pinned delays should hold as they are.

@@ -19,11 +19,18 @@
 // from its stream's start, so that time goes into every loopback frame's
 // delay; the test reads it from the device's own record). The tables'
 // figures are the device's estimate of the rest.
+//
+// The tone repeats nowhere within a run, so frames lost or repeated on the
+// road show as mismatches whatever their number. The way out is also checked
+// alone, in the device's record of the frames it received: a fault there is
+// the output's, one that only the recording shows is the input's.
 #include <gmock/gmock.h>
 
 #include <sim/AudioServerIO.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "PlugInFixture.h"
 
@@ -50,6 +57,46 @@
            int64_t(orvex.audio().inputStats().streamStart);
 }
 
+// Hz of channel 1: 1471 periods in 147000 frames at 44.1 kHz, so the tone
+// first repeats after 3.3 s, longer than a run.
+constexpr double kToneFrequency = 441.3;
+// Received frames the device keeps: nearly 6 s, the whole of a run.
+constexpr size_t kReceivedFramesKept = size_t(1) << 18;
+
+// The least shift, up to `frames`, at which the first frames of the tone's
+// channel 1 come again; 0 when there is none.
+int64_t firstRepeat(const sim::ToneClient& tone, int64_t frames) {
+    constexpr int64_t kWindow = 100;
+    const int64_t origin = tone.origin();
+    for (int64_t shift = 1; shift <= frames; ++shift) {
+        int64_t i = 0;
+        while (i < kWindow && tone.signal(origin + i, 0) == tone.signal(origin + i + shift, 0)) ++i;
+        if (i == kWindow) return shift;
+    }
+    return 0;
+}
+
+// The tone as the device received it: at most `frames` frames from the first
+// that is not silence. Delay and first mismatch are places in the record.
+sim::ToneClient::Analysis analyseReceived(const sim::OrvexReceivedFrames& received,
+                                          const sim::ToneClient& tone, uint64_t frames) {
+    sim::ToneClient::Analysis a;
+    const auto begin = received.samples.begin(), end = received.samples.end();
+    const auto onset = std::find_if(begin, end, [](int32_t sample) { return sample != 0; });
+    if (onset == end) return a;
+    a.heard = true;
+    const size_t first = size_t(onset - begin) / received.channels;
+    a.delay = int64_t(first);
+    a.compared = std::min<uint64_t>(frames, received.frames() - first);
+    for (size_t i = 0; i < a.compared; ++i) {
+        bool same = true;
+        for (UInt32 c = 0; c < tone.channels(); ++c)
+            same = same && received.at(first + i, c) * 256 == tone.signal(tone.origin() + int64_t(i), c);
+        if (!same && a.mismatches++ == 0) a.firstMismatch = int64_t(first + i);
+    }
+    return a;
+}
+
 class MainRoad : public PlugInFixture, public ::testing::WithParamInterface<Road> {
   protected:
     // Plugs a looped-back Orvex in, lets the audio server play the tone for
@@ -57,6 +104,7 @@
     sim::ToneClient::Analysis play(uint32_t loopbackLatency, sim::IOReport& report) {
         sim::OrvexOptions options;
         options.maxSpeed = GetParam().speed;
+        options.audio.frameRecordCapacity = kReceivedFramesKept;
         orvex = std::make_shared<sim::OrvexDevice>(options);
         orvex->audio().setInputSignal(sim::InputSignal::Loopback, loopbackLatency);
         plug(orvex);
@@ -64,17 +112,20 @@
         const std::vector<AudioObjectID> devices = server->deviceList();
         EXPECT_EQ(devices.size(), 1u);
         if (devices.empty()) return {};
-        sim::ToneClient tone;
-        const sim::IOReport started = server->startIOThread(devices[0], tone);
+        sim::ToneClient::Options toneOptions;
+        toneOptions.frequency = kToneFrequency;
+        tone.emplace(toneOptions);
+        const sim::IOReport started = server->startIOThread(devices[0], *tone);
         EXPECT_EQ(started.startStatus, 0);
         sim::sleepFor(2000 * sim::kNsPerMs);
         report = server->stopIOThread(devices[0]);
-        EXPECT_EQ(tone.recordGaps(), 0u);
-        EXPECT_EQ(tone.playGaps(), 0u);
-        return tone.analyse();
+        EXPECT_EQ(tone->recordGaps(), 0u);
+        EXPECT_EQ(tone->playGaps(), 0u);
+        return tone->analyse();
     }
 
     std::shared_ptr<sim::OrvexDevice> orvex;
+    std::optional<sim::ToneClient> tone;  // of the latest play()
 };
 
 TEST_P(MainRoad, TheToneComesBackBitExactAfterAConstantDelay) {
@@ -99,6 +150,22 @@
     EXPECT_EQ(count("overload"), 0u);
 }
 
+TEST_P(MainRoad, TheDeviceReceivesEveryFrameOfTheToneOnceAndInOrder) {
+    sim::IOReport report;
+    const sim::ToneClient::Analysis back = play(0, report);
+    ASSERT_TRUE(back.heard);
+    EXPECT_EQ(firstRepeat(*tone, int64_t(back.compared)), 0) << "a slip this long would go unseen";
+    const sim::OrvexReceivedFrames received = orvex->audio().receivedFrames();
+    ASSERT_EQ(received.first, 0u) << "the record lost its beginning";
+    ASSERT_GE(received.channels, tone->channels());
+    // Only as many frames as came back: what the device received after those
+    // depends on how the IO stopped.
+    const sim::ToneClient::Analysis out = analyseReceived(received, *tone, back.compared);
+    ASSERT_TRUE(out.heard);
+    EXPECT_EQ(out.compared, back.compared);
+    EXPECT_TRUE(out.bitExact()) << out.mismatches << " frames differ, the first at " << out.firstMismatch;
+}
+
 TEST_P(MainRoad, TheDevicesOwnLoopbackDelayAddsToTheDelayFrameForFrame) {
     int64_t delays[2] = {};
     const uint32_t latencies[2] = {100, 300};
